Before a restore, the confirmation always says that the items, the stock history, the users and the settings will be replaced, even when the archive holds only some of these. When the database is a server, other files and folders in the archive's "db" folder are dropped without a word. The user therefore decides on wrong information.

The question should say which of these four the backup replaces and which it lacks and leaves as stored now. On a server it should also name what is left out, briefly if there is a lot. An archive with all four and nothing left out keeps today's text.

The confirmation in RestoreBackup is a fixed text. It takes the archive's file name and its date, and then states that the items, the stock history, the users and the settings stored now will be replaced by those of the backup. Nothing in that text depends on plan, although plan is complete at this point and describes what the archive brings.

The statement is false for a partial archive. Take one whose only content is config/application.ini. The present lines still announce that items, stock history and users will be replaced, while the plan holds one placement for the settings file and none with a table name. A user who wants only the old settings back may answer No for fear of losing the items. A user who expects the items back may answer Yes and get none.

There is a second silence in planDatabase, which handles the archive's "db" folder when the database is a server. It keeps a file only when p.table or p.list is set, and its own comment says that other files have no place there and are left out. Neither the plan nor the confirmation records that. Subfolders of "db" are not looked at there either, because the loop lists files only.

Both gaps concern the same moment: the user is asked to approve a replacement and needs to know its extent. I therefore treat them as one change to the question. The message shown after a successful restore is a possible place too, but by then the data is already replaced, so the information comes too late to influence the answer.

Refusing partial archives would be the other obvious direction. I reject it because restoring only the settings, or only some tables, is a legitimate use that works today, and code that calls RestoreBackup directly, as the crash tests do, may depend on it. The return values stay as they are, and only the wording becomes accurate.

For the four subjects I read the placements already in the plan. A table placement carries its table name, so "item", "stock" and "appuser" map directly to the items, the stock history and the users. Looking at the unpacked folder again would duplicate the name matching that makePlan has done, and the two could drift apart.

The settings need a different test, because a settings file is a placement without a table. pointSettingsAtDatabaseFolder already recognises it by comparing p.target with application.ini in the configuration folder, without regard to case. I move that comparison into isSettingsFile and use it in both places. A config folder without application.ini then correctly counts as not bringing the settings.

For what a server cannot take, Plan gets a leftOut list, which planDatabase fills. A file that is neither a table nor a list adds its name, and each subfolder adds its name with a trailing slash, so that the user can tell the two apart. I record only the top-level subfolder name and not its contents, since the whole subfolder is left out. For a database folder the list stays empty, because only planDatabase writes to it.

The text is built by restoreEffect from up to three sentences. The first names what is replaced, the second names what the backup lacks, and the third names what is left out. Each of the four subjects always goes into either replaced or kept, so the result is never empty, even for an archive that brings none of them. In that case the question says only what is kept, plus anything left out.

Compatibility of the ordinary case matters most. With all four present, inSentence joins them as "the items, the stock history, the users and the settings", the first letter becomes a capital, and the rest of the sentence follows. The result is character for character the present message, including the blank line after the question. Anything that compares the text of a full restore therefore keeps matching.

For the archive that holds only config/application.ini, the new question continues with "The settings stored now will be replaced by those of the backup." After a blank line comes "Not in the backup, and kept as stored now: the items, the stock history, the users." For a full folder backup restored into a server, with Thumbs.db in its "db" folder, the usual sentence is followed by "Left out, because a database server has no place for them: Thumbs.db."

Some details need care. A "db" folder may hold many foreign files, so shortList shows five names and gives the rest as a number; seven names end in "and 2 more". File names may contain a percent sign followed by a digit, so I append the effect after the arg call on the question and join the names by concatenation. If the stock history is the only subject replaced, "those of the backup" would be wrong English, so that case says "that of the backup".

I leave ItemReport out of the wording. The present message does not mention the report, and that table is probably absent from many good backups because it is made on first use. Listing it as missing would change the question for ordinary archives and worry users about something they cannot act on. The store and department lists are likewise not mentioned in the present text, and I keep the question to the four subjects it already names.

Tests should pin the exact text for an archive with all four subjects, so that the ordinary wording cannot drift. A second case should use an archive with settings only and expect both sentences, and a third should use one with only the stock table to cover the singular form. On a server, a "db" folder with more than five foreign entries, one of them a subfolder, should show the trailing slash and the shortened list. Answering No must still return false before pointSettingsAtDatabaseFolder runs.

@@ -325,6 +325,9 @@
 struct Plan {
     std::vector<QString> folders;
     std::vector<Placement> files;
+    // What the archive's "db" folder holds beyond tables and lists when the database is a server, which
+    // cannot take it: file names, and folder names with a '/' at the end.
+    QStringList leftOut;
 };
 
 void planFolder(const QString &from, const QString &to, bool databaseFolder, bool top, Plan &plan) {
@@ -350,7 +353,8 @@
 }
 
 // The archive's "db" folder for a database that is no folder (a server): its tables and lists go into
-// the database, in the one commit of the tables; other files have no place there and are left out.
+// the database, in the one commit of the tables; other files and folders have no place there and are
+// left out, their names kept in the plan so that the user can be told.
 void planDatabase(const QString &from, Plan &plan) {
     for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QString name = fi.fileName();
@@ -365,7 +369,11 @@
             p.list = listOf(name);
         if (!p.table.isEmpty() || !p.list.isEmpty())
             plan.files.push_back(p);
-    }
+        else
+            plan.leftOut << name;
+    }
+    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        plan.leftOut << slash(fi.fileName());
 }
 
 // The unpacked archive mapped onto the program's folders: "db" onto the database folder in use,
@@ -389,12 +397,17 @@
     return plan;
 }
 
+// Whether the file goes to the place of the program's settings file.
+bool isSettingsFile(const Placement &p) {
+    const QString settings = slash(AppDirs->ConfigPath) + QStringLiteral("application.ini");
+    return p.target.compare(settings, Qt::CaseInsensitive) == 0;
+}
+
 // The settings file of the archive names the database folder of the installation it came from; the
 // restored data is in the folder in use, so the settings must name that one.
 void pointSettingsAtDatabaseFolder(const Plan &plan) {
-    const QString settings = slash(AppDirs->ConfigPath) + QStringLiteral("application.ini");
     for (const Placement &p : plan.files) {
-        if (p.target.compare(settings, Qt::CaseInsensitive) != 0)
+        if (!isSettingsFile(p))
             continue;
         TIniFile ini(p.source);
         const QString section = QStringLiteral("Application"), key = QStringLiteral("User_DB");
@@ -409,6 +422,60 @@
             ini.UpdateFile();
         }
     }
+}
+
+// ---- what the user is told before a restore
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString inSentence(const QStringList &parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The first few names and the number of the others, so that the box stays small.
+QString shortList(const QStringList &names) {
+    constexpr int kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// What restoring `plan` does to the data stored now: what is replaced, what the backup lacks and
+// therefore stays, and what of the backup a server cannot take.
+QString restoreEffect(const Plan &plan) {
+    QStringList tables;
+    bool settings = false;
+    for (const Placement &p : plan.files) {
+        if (!p.table.isEmpty())
+            tables << p.table;
+        settings = settings || isSettingsFile(p);
+    }
+    const QString history = QStringLiteral("the stock history");
+    QStringList replaced, kept;
+    const auto sortIn = [&](bool inBackup, const QString &words) { (inBackup ? replaced : kept) << words; };
+    sortIn(tables.contains(QStringLiteral("item")), QStringLiteral("the items"));
+    sortIn(tables.contains(QStringLiteral("stock")), history);
+    sortIn(tables.contains(QStringLiteral("appuser")), QStringLiteral("the users"));
+    sortIn(settings, QStringLiteral("the settings"));
+
+    QStringList sentences;
+    if (!replaced.isEmpty()) {
+        // The history is the one part named in the singular.
+        const bool single = replaced.size() == 1 && replaced.first() == history;
+        QString text = inSentence(replaced) + QStringLiteral(" stored now will be replaced by ") +
+                       (single ? QStringLiteral("that") : QStringLiteral("those")) + QStringLiteral(" of the backup.");
+        text[0] = text.at(0).toUpper();
+        sentences << text;
+    }
+    if (!kept.isEmpty())
+        sentences << QStringLiteral("Not in the backup, and kept as stored now: ") + kept.join(QStringLiteral(", ")) +
+                         QLatin1Char('.');
+    if (!plan.leftOut.isEmpty())
+        sentences << QStringLiteral("Left out, because a database server has no place for them: ") +
+                         shortList(plan.leftOut) + QLatin1Char('.');
+    return sentences.join(QStringLiteral("\n\n"));
 }
 
 // ---- the restore journal
@@ -640,12 +707,14 @@
         return false;
     }
 
-    // 3. The user says whether this archive is to replace the data.
+    // 3. The user, told what this archive replaces and what it does not, says whether to restore it.
     const QFileInfo archive(archiveFile);
-    if (MessageDlg(QStringLiteral("Restore the backup \"%1\" written on %2?\n\nThe items, the stock history, the "
-                                  "users and the settings stored now will be replaced by those of the backup.")
-                       .arg(archive.fileName(), QLocale().toString(archive.lastModified(), QLocale::ShortFormat)),
-                   TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo, TModalResult::mrNo) != TModalResult::mrYes)
+    const QString question =
+        QStringLiteral("Restore the backup \"%1\" written on %2?\n\n")
+            .arg(archive.fileName(), QLocale().toString(archive.lastModified(), QLocale::ShortFormat)) +
+        restoreEffect(plan);
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo, TModalResult::mrNo) !=
+        TModalResult::mrYes)
         return false;
     pointSettingsAtDatabaseFolder(plan);
 
